The native file system tests mostly judge a change by what the class under test answers: a null stream, an exception, a byte count, IsFile. They rarely look at what the operation left in the game folder. A refused call that still created or removed something, or a write that touched a neighbouring file, could go unnoticed. The tests for creating, removing, opening, writing and refused names should also confirm the folder's full contents independently of that class. Successful file removal and in-place writes in a subfolder need cases too. No existing check may get weaker.

The tests in this file ask the file system to do something and then mostly ask the same class whether it worked. After RemoveDirectory, for instance, the check is that IsDirectory answers false for d. If removing and asking went wrong in the same way, that check would still pass. What matters to the game is what ends up in the folder, so I want the tests to look there directly.

The refusals show the gap most clearly. In the colon test, each name must give a null stream, a false IsFile and two exceptions, and then one FileExists call confirms that a.txt did not appear. That last check covers one side effect of one name. If CreateDirectory threw but left a folder behind under another name, nothing in that test would notice it.

I could add more FileExists and ReadWholeFile calls, but each of them only answers a question that I thought to ask. An unexpected entry is exactly the thing that nobody names in advance. Comparing the whole folder with an expected value turns every surplus, missing or altered entry into a failure, and one comparison replaces several.

The expected value is a map from the path below the folder to the bytes of the file, with a fixed marker text in place of the bytes for a folder. A std::map compares with ==, and googletest prints it when two maps differ, so a failure shows both states. The marker keeps a folder distinct from an empty file, which matters because opening with AccessWrite alone leaves empty files. A file holding exactly the text "(folder)" would be confused with a folder, but no test writes that.

The listing must not go through Iterate, because then the class would again vouch for itself. Put already goes to Windows directly for this reason, and I follow it with FindFirstFileW and FindNextFileW. The walk skips "." and ".." and descends into each folder. If a folder cannot be listed, the helper reports a failure, since an empty map would otherwise pass for an empty folder.

The same map can also prepare a test. A parent path is a prefix of the paths inside it, so it sorts first, and creating the entries in map order always makes a folder before its contents. A test can then fill the folder from a value, act, and compare with that same value. This states "nothing changed" without writing the layout twice.

While looking at the refused names I find a second weakness. The colon test creates no folder before its loop, yet one of its names is sub/C:x. Opening that name for writing can fail simply because sub does not exist, so today the null stream says little about the colon. With sub in place, the missing folder is no longer an explanation. The header promises that a path holding ':' is refused by every operation, so the existing expectations still hold, and the folder must still contain sub alone after each name.

The device name test has the same problem for names with a folder in front, such as sub/NUL and a/NUL.png. I create a and sub before the first open and compare the folder after the last refused operation. The Iterate call with a null callback stays as it is, and the comparison comes after it, so it covers everything the test attempts.

The test for names that only resemble a device has the opposite need. It opens each name for writing and asks IsFile, but it never moves a byte. A device can accept bytes and keep none of them, so a successful open is weak evidence of a file. I write four bytes through each stream, close it, and expect the file to hold "kept" under its exact name. For COM10 the present lines establish a non-null stream and a true IsFile, while the new lines also require an entry COM10 with those four bytes. The open becomes an ASSERT_NE, because the write needs the stream.

The test of a stream without transfer bits has a blind spot in its data. Its byte is 0, and the stream opened with access 0 stands at position 0 of a file whose byte at each position equals that position. If Write stored that byte and still returned 0, the file would hold 0 at position 0, exactly as before. Writing "x" instead would leave 'x' at position 0, and the comparison with Hundred() after the loop would fail. With access 4 the stream starts at 100, so a stray byte there would lengthen the file, and the same comparison catches it.

The changes test gets a comparison after its refusals, where d must be the one entry, and another after the removal, where the folder must be empty. Two new cases follow. One removes sub/a.txt while a file of the same name stands in the root, then removes an empty subfolder, and compares after each step. The other fills a folder and tries changes that must be refused: creating a directory over a folder and over a file, removing a folder as a file, removing a filled folder recursively, and opening a missing file for both accesses.

Some of those refusals rest on inference. Creating d twice already raises an exception, and Windows reports a name taken by a file as a failure too, so that case probably takes the same route. RemoveFile on a folder is probably the same, since Windows does not delete a directory through its file call. I leave out the non-recursive removal of a filled folder: Windows refuses it, but whether the class turns that into an exception still has to be checked, and a test must not guess.

For writing, the open test ends by showing that full is empty while its stream is open. I add a comparison after the stream closes, and a case where f exists both in the root and in sub. Writing "xyz" at position 50 of sub/f must change bytes 50 to 52 and leave the other 97 bytes and the root's f alone. Opening the same file with AccessWrite alone and writing "short" must then leave exactly five bytes. Each stream lives in an inner block, so its buffer is flushed before the folder is read.

The read and write test has one last gap of this kind: it checks "ab23456789" only through the stream that wrote it, and that stream could be answering from its buffer. Resetting the stream first and then comparing the folder shows that the result reached the file. The existing check through the stream stays, because it covers reading back after a seek. I touch only test code, and the checks already there remain at least as strict.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,35 @@
     CloseHandle(file);
 }
 
+// What a folder holds at every depth. The key is the path below the folder, '/'-separated; the
+// value is the bytes of a file, or kFolder for a folder.
+using Tree = std::map<std::wstring, std::string>;
+const char kFolder[] = "(folder)";
+
+// Asks Windows directly, as Put does, so the answer does not rest on the class under test. A
+// folder that cannot be listed fails the test, since it would otherwise pass for an empty one.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, Tree& tree) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << testing::PrintToString(folder);
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring child = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name] = kFolder;
+            AddEntries(child, prefix + name + L"/", tree);
+        } else {
+            tree[prefix + name] = ReadWholeFile(child);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Turns a raised IOException into its text for comparison. Other exceptions pass through and fail
 // the test, and the closing text stands for an action that raised nothing.
 std::string IOMessage(const std::function<void()>& action) {
@@ -48,6 +78,23 @@
         for (int i = 0; i < 100; ++i)
             bytes.push_back(static_cast<char>(i));
         return bytes;
+    }
+    // Makes the entries of the tree in the temporary folder. A parent's path sorts ahead of the
+    // paths inside it, so each folder exists before its contents are made.
+    void Fill(const Tree& tree) {
+        for (const auto& entry : tree) {
+            const std::wstring path = folder_ / entry.first;
+            if (entry.second == kFolder)
+                CreateDirectoryW(path.c_str(), nullptr);
+            else
+                Put(path, entry.second);
+        }
+    }
+    // Everything in the temporary folder. Bytes still buffered in an open stream are not in it.
+    Tree Contents() {
+        Tree tree;
+        AddEntries(folder_.Path(), std::wstring(), tree);
+        return tree;
     }
     // Must stay ahead of fs_, whose initializer takes the path from it.
     TempFolder folder_;
@@ -100,8 +147,41 @@
     EXPECT_EQ(IOMessage([&] { fs_.RemoveFile(L"missing"); }),
               "cause: cannot remove file '" + NarrowString(fs_.Root()) + "missing'");
     EXPECT_EQ(IOMessage([&] { fs_.Stat(L"d"); }), "cause: stat is not yet implemented");
+    // The failures above neither added an entry nor took the folder away.
+    EXPECT_EQ(Contents(), (Tree{{L"d", kFolder}}));
     fs_.RemoveDirectory(L"d", false);
     EXPECT_FALSE(fs_.IsDirectory(L"d"));
+    EXPECT_EQ(Contents(), Tree());
+}
+
+TEST_F(NativeFileSystem, RemovalsTakeNothingButTheNamedEntry) {
+    Tree tree{{L"a.txt", "outer"},
+              {L"sub", kFolder},
+              {L"sub/a.txt", "inner"},
+              {L"sub/empty", kFolder},
+              {L"sub/keep.txt", "keep"}};
+    Fill(tree);
+    // The root holds a file of the same name, which must stay.
+    fs_.RemoveFile(L"sub/a.txt");
+    tree.erase(L"sub/a.txt");
+    EXPECT_EQ(Contents(), tree);
+    fs_.RemoveDirectory(L"sub/empty", false);
+    tree.erase(L"sub/empty");
+    EXPECT_EQ(Contents(), tree);
+}
+
+TEST_F(NativeFileSystem, RefusedChangesLeaveAFilledFolderAsItWas) {
+    const Tree before{{L"a.txt", "outer"}, {L"sub", kFolder}, {L"sub/b.txt", "inner"}};
+    Fill(before);
+    // The name is taken, once by a folder and once by a file.
+    EXPECT_THROW(fs_.CreateDirectory(L"sub"), IOException);
+    EXPECT_THROW(fs_.CreateDirectory(L"a.txt"), IOException);
+    // A folder is not removed as a file, and the recursive removal must not start before it is
+    // refused.
+    EXPECT_THROW(fs_.RemoveFile(L"sub"), IOException);
+    EXPECT_THROW(fs_.RemoveDirectory(L"sub", true), IOException);
+    EXPECT_EQ(Open(L"sub/missing", AccessRead | AccessWrite), nullptr);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(NativeFileSystem, OpenFollowsTheAccess) {
@@ -120,15 +200,44 @@
         auto truncating = Open(L"full", AccessWrite);
         EXPECT_EQ(ReadWholeFile(folder_ / L"full"), "");
     }
+    // Closing the stream brings nothing back, and the refused opens left no file of their own.
+    EXPECT_EQ(Contents(),
+              (Tree{{L"full", std::string()}, {L"new", std::string()}, {L"sub", kFolder}}));
+}
+
+TEST_F(NativeFileSystem, AWriteChangesOnlyItsOwnBytesAndFile) {
+    // Two files of the same name, so a write that loses its folder is noticed.
+    Tree tree{{L"f", Hundred()}, {L"sub", kFolder}, {L"sub/f", Hundred()}};
+    Fill(tree);
+    {
+        auto inPlace = Open(L"sub/f", AccessRead | AccessWrite);
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_TRUE(inPlace->Seek(50, SeekBegin));
+        EXPECT_EQ(inPlace->Write("xyz", 3), 3u);
+    }
+    tree[L"sub/f"].replace(50, 3, "xyz");
+    EXPECT_EQ(Contents(), tree);
+    {
+        auto emptying = Open(L"sub/f", AccessWrite);
+        ASSERT_NE(emptying, nullptr);
+        EXPECT_EQ(emptying->Write("short", 5), 5u);
+    }
+    // None of the hundred bytes is left behind the five new ones.
+    tree[L"sub/f"] = "short";
+    EXPECT_EQ(Contents(), tree);
 }
 
 TEST_F(NativeFileSystem, ANameWithAColonIsRefusedEverywhere) {
+    // With sub in place, "sub/C:x" cannot fail merely because its folder is missing.
+    const Tree before{{L"sub", kFolder}};
+    Fill(before);
     // A drive, a named stream of a file, and a colon in a later component.
     for (const wchar_t* path : {L"C:/x.txt", L"a.txt:stream", L"sub/C:x"}) {
         EXPECT_EQ(Open(path, AccessWrite), nullptr);
         EXPECT_FALSE(fs_.IsFile(path));
         EXPECT_THROW(fs_.CreateDirectory(path), IOException);
         EXPECT_THROW(fs_.RemoveFile(path), IOException);
+        EXPECT_EQ(Contents(), before) << testing::PrintToString(path);
     }
     // Opening a named stream for writing would have created the file it belongs to.
     EXPECT_FALSE(FileExists(folder_ / L"a.txt"));
@@ -139,6 +248,10 @@
 
 TEST_P(DeviceName, IsRefusedInEveryComponent) {
     const std::wstring path = GetParam();
+    // With these folders in place, names such as "sub/NUL" and "a/NUL.png" cannot fail merely
+    // because their folder is missing.
+    const Tree before{{L"a", kFolder}, {L"sub", kFolder}};
+    Fill(before);
     for (uint32_t access : {1u, 2u, 3u, 0u})
         EXPECT_EQ(Open(path.c_str(), access), nullptr) << access;
     EXPECT_FALSE(fs_.IsFile(path));
@@ -148,6 +261,7 @@
     EXPECT_THROW(fs_.RemoveDirectory(path, false), IOException);
     // Without a callback this works only because the name is refused before anything is listed.
     EXPECT_THROW(fs_.Iterate(path + L"/", nullptr), IOException);
+    EXPECT_EQ(Contents(), before) << "a refused name leaves nothing behind";
 }
 
 // Case does not matter, nor does what follows the first dot, nor dots and spaces after the name:
@@ -160,14 +274,23 @@
                                            L"nul .txt", L"AuX. .png", L"COM\u00B9"));
 
 TEST_F(NativeFileSystem, NamesThatOnlyResembleADeviceAreFiles) {
-    CreateDirectoryW((folder_ / L"sub").c_str(), nullptr);
+    Tree expected{{L"sub", kFolder}};
+    Fill(expected);
     // Near misses: COM0 and COM10 lack a single digit from 1 to 9, LPT has none, and in ".nul" and
     // "a.nul" the device word stands only after the dot.
     for (const wchar_t* path : {L"NULL", L"nul_x.txt", L"CONSOLE.txt", L"COM10", L"COM0", L"LPT",
                                 L"xaux", L".nul", L"sub/con2", L"a.nul"}) {
-        EXPECT_NE(Open(path, AccessWrite), nullptr) << testing::PrintToString(path);
+        {
+            // A device can take bytes without keeping them, so a successful open is not enough.
+            auto stream = Open(path, AccessWrite);
+            ASSERT_NE(stream, nullptr) << testing::PrintToString(path);
+            EXPECT_EQ(stream->Write("kept", 4), 4u) << testing::PrintToString(path);
+        }
         EXPECT_TRUE(fs_.IsFile(path)) << testing::PrintToString(path);
-    }
+        expected[path] = "kept";
+    }
+    // Every file stands under the very name it was opened by and holds its bytes.
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(NativeFileSystem, AStreamWithoutTransferBitsSeeksButMovesNoBytes) {
@@ -180,11 +303,14 @@
         EXPECT_EQ(stream->Tell(), access == 4 ? 100 : 0);
         char byte = 0;
         EXPECT_EQ(stream->Read(&byte, 1), 0u);
-        EXPECT_EQ(stream->Write(&byte, 1), 0u);
+        // Not a zero byte: the file starts with one, so a zero written there would not show.
+        EXPECT_EQ(stream->Write("x", 1), 0u);
         EXPECT_TRUE(stream->Seek(5, SeekBegin));
         EXPECT_EQ(stream->Tell(), 5);
         EXPECT_EQ(stream->GetSize(), 100);
     }
+    // Both streams are closed here, so a byte kept in a buffer would have reached the file.
+    EXPECT_EQ(Contents(), (Tree{{L"f", Hundred()}}));
 }
 
 TEST_F(NativeFileSystem, SeekTakesSixtyFourBitOffsetsAndReportsARefusal) {
@@ -245,6 +371,9 @@
     // The write replaced the first two bytes in place; the other eight are still there.
     EXPECT_EQ(std::string(buffer, 10), "ab23456789");
     EXPECT_EQ(both->Name(), fs_.Root() + L"w");
+    // The stream may have answered from its buffer, so the file is looked at after closing.
+    both.reset();
+    EXPECT_EQ(Contents(), (Tree{{L"w", "ab23456789"}}));
 }
 
 TEST(NativeStream, ConstructionFailureNamesThePath) {
